In the introduction form, an operator who has changed the text and wants the starting text back can only undo step by step or close the form and open it again. Offer a one-click way to put back the text the form opened with, keeping the form open. It should be available only when the text may be edited and differs from that starting text, and a mistaken click should be undoable.

The introduction form judges its buttons in `UpdateActions`, which does one thing today: it enables `btnOK` when `dialog_.OkEnabled` accepts the memo's text. `OkEnabled` compares that text with the initial text the dialog keeps at showing, and `InitialText()` already exposes that initial text. So the form knows both that the text has changed and what it was, but the operator gets no direct way back. `btnClose` goes to `reject`, which drops the pending change but also closes the form.

I add a button, `还原(&R)`, that replaces the memo's contents with `dialog_.InitialText()`. The obvious call is `setPlainText`, but it clears the memo's undo history, so one wrong click would destroy a long typed text for good. Selecting the whole document with a `QTextCursor` and calling `insertText` gives the same contents as a single undoable step. Focus then goes back to `memIntro`, so Ctrl+Z works at once. I don't write to the dataset from the handler, because the replacement raises `textChanged` as typing does, and the memo's binding should store the value by the same route. The binder must not reload the memo during that write, or the undo history would be lost. That is probably already so, since ordinary typing depends on it too, but it is worth checking.

The enabled state should be the same condition as OK's, so I compute it once in `UpdateActions` and give it to both buttons. Visibility belongs in `showEvent`, next to the title, and follows `dialog_.Writable()`: someone who is only looking at the text has nothing to restore. The class declaration has no member for the new button and I want to leave it alone, so the button gets an object name and both functions reach it through `findChild`. It is created in the constructor, so it exists before either of them runs.

Take an initial text of `春节音乐会` that the operator extends to `春节音乐会，加演一场`. At present OK is enabled, and the quick way out is `btnClose`, which closes the form. With the new button, a click brings back `春节音乐会`, the form stays open, and both OK and the button become disabled because the texts are equal. With an empty initial text and `加演` typed, the click leaves the memo empty, since the selection is removed even when there is nothing to insert. One case to check is a stored text with CR LF line breaks: the memo returns plain LF, so the comparison could report a difference even after restoring. OK would be subject to the same comparison.

A test should show the form on a writable row, change the memo, click the button and expect the initial text, a form that is still visible, and both buttons disabled. It should then call `undo()` on the memo and expect the typed text again with both buttons enabled. A second case should open a row that is not writable and expect the button to be hidden.

@@ -333,6 +333,20 @@
     // Close goes through this class's reject override, as Escape does, so dialog_.Close always
     // runs.
     connect(btnClose, &QPushButton::clicked, this, &TUIProductIntroShow::reject);
+
+    // "还原" puts back the text the form opened with and leaves the form open. It stands at the
+    // left end of the row, away from OK and Close.
+    auto* btnRestore = new QPushButton(QStringLiteral("还原(&R)"));
+    btnRestore->setObjectName("btnRestore");
+    buttons->insertWidget(0, btnRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, because setPlainText would clear the undo history: Ctrl+Z
+        // brings the typed text back after a mistaken click.
+        QTextCursor cursor(memIntro->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(Q(dialog_.InitialText()));
+        memIntro->setFocus();
+    });
 }
 
 TUIProductIntroShow::~TUIProductIntroShow() = default;
@@ -350,11 +364,16 @@
     // at that moment.
     btnOK->setVisible(dialog_.Writable());
     setWindowTitle(Q(dialog_.Caption()));
+    // A text that is only looked at has nothing to restore.
+    findChild<QPushButton*>(QStringLiteral("btnRestore"))->setVisible(dialog_.Writable());
     UpdateActions();
 }
 
 void TUIProductIntroShow::UpdateActions() {
-    btnOK->setEnabled(dialog_.OkEnabled(memIntro->toPlainText().toStdString()));
+    // OK and "还原" both need a text that differs from the one the form opened with.
+    const bool changed = dialog_.OkEnabled(memIntro->toPlainText().toStdString());
+    btnOK->setEnabled(changed);
+    findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(changed);
 }
 
 }  // namespace qor
